The Direct3D object's queries and its device creation contradict each other. CheckDepthStencilMatch and CheckDeviceMultiSampleType succeed for adapters that do not exist, and four queries ignore the device type, so GetDeviceCaps describes a HAL device whatever type was asked about. CheckDeviceMultiSampleType also accepts any surface format. CreateDevice, for its part, never checks the format of a requested automatic depth buffer, even one that CheckDeviceFormat refuses. Callers choose settings from these answers, so the queries should refuse an adapter or device type that CreateDevice refuses, and unsupported formats should be refused in these places too.

CreateDevice is strict about what it makes: it returns V_D3DERR_INVALIDCALL unless the adapter is 0 and the type is V_D3DDEVTYPE_HAL. The queries that a program uses beforehand should describe that same device, but each of them checks only part of its arguments. The parameters that are ignored are left unnamed in the signatures, so the gaps are easy to find.

CheckDeviceFormat and GetDeviceCaps test the adapter but leave the device type unnamed. CheckDepthStencilMatch and CheckDeviceMultiSampleType name neither the adapter nor the device type. A caller asking about adapter 1 therefore gets an answer computed as if the question were about adapter 0. A caller asking about device type 2 gets a full capability record, although CreateDevice refuses that type.

The format arguments have a similar gap. CheckDeviceMultiSampleType leaves its surface format unnamed and looks only at the multisample type, so V_D3DMULTISAMPLE_NONE succeeds for V_D3DFMT_UNKNOWN or for any other number. CreateDevice is more careful with the back buffer, because it requires GlTargetFormatSupported as well as V_D3DMULTISAMPLE_NONE. The query should not be more generous than the creation it prepares for.

The opposite gap is in CreateDevice. The presentation parameters carry EnableAutoDepthStencil and AutoDepthStencilFormat, but the checks before the context is made cover only the back buffer format and the multisample type. A depth format that CheckDeviceFormat refuses passes straight through to CreateGlDevice. I infer that the device then makes a depth buffer without regard to that format, since the declared CreateGlDepthImage takes a size and no format. If so, the caller believes it has a format that was never offered.

Two small predicates settle this. IsOfferedDevice states the one pair of adapter and device type that exists, and DepthFormatSupported states the three depth formats. The depth list is currently written out twice, in CheckDeviceFormat and in CheckDepthStencilMatch, and CreateDevice would need a third copy. One definition means that a depth format added later reaches the two queries, the multisample answer and the automatic depth buffer together.

I considered adding the missing comparisons to each method separately. That would fix today's answers, but it would keep the arrangement that let them drift apart. I also considered having CreateDevice call the object's own CheckDeviceFormat for the depth format. That would work, but it needs an adapter format and a resource type that the method ignores, so the call would appear to check more than it does. A plain predicate on the format is clearer.

The result codes follow what the file already does. A bad adapter already gives V_D3DERR_INVALIDCALL in CheckDeviceFormat, GetDeviceCaps and CreateDevice, and CreateDevice gives the same code for a bad type, so the queries use it for both. An unsupported format gives V_D3DERR_NOTAVAILABLE, which is what the existing format checks return. The automatic depth buffer follows that rule, so a caller gets the same code whether it queries the format first or goes straight to creation.

Take CheckDepthStencilMatch with adapter 1, type HAL, target V_D3DFMT_X8R8G8B8 and depth V_D3DFMT_D16. Under the present lines the depth format is known, and the target format is supported, since CreateDevice itself can choose it as a back buffer format; the answer is V_S_OK for an adapter that CreateDevice rejects. Under the new lines IsOfferedDevice(1, V_D3DDEVTYPE_HAL) is false and the answer is V_D3DERR_INVALIDCALL. With adapter 0 the same question still gives V_S_OK.

Now take CreateDevice with EnableAutoDepthStencil set and AutoDepthStencilFormat equal to 75, on an otherwise valid request. The supported depth formats have the values 80, 77 and 71, so CheckDeviceFormat with V_D3DUSAGE_DEPTHSTENCIL already answers V_D3DERR_NOTAVAILABLE for 75. CreateDevice does not look at the value and goes on to create a context. With the new check it returns V_D3DERR_NOTAVAILABLE before CreateContext is called. By then *device is already null, and the method has been working on the kept copy, so the caller's parameters are untouched.

The new depth check must depend on EnableAutoDepthStencil. A program that makes its own depth surface, or uses none, can leave AutoDepthStencilFormat at V_D3DFMT_UNKNOWN, and that request has to keep working. Since the flag is a V_BOOL, I treat any non-zero value as a request. The check sits beside the back buffer check, because both reject parameters that cannot be met and neither needs a context to decide.

The multisample query needs some care with its output. Today levels is set to 1 whenever the pointer is given, even if the type is refused. I keep that for every question about the offered device, including one with an unsupported format, because a caller may read the count without looking at the type. For a wrong adapter or device type the method returns before it writes anything, which matches GetDeviceCaps leaving caps alone when it refuses. The accepted formats are the target formats plus the depth formats, because programs ask about the back buffer and its depth buffer separately.

I leave the display format arguments of CheckDeviceFormat and CheckDepthStencilMatch unnamed. The desktop can report 24 bits per pixel, and a program that passes the display's format through would then probably be refused for textures that work. Judging that argument is a separate question from whether the queried device exists. CheckDeviceFormat keeps its order of precedence as well: depth-stencil usage is considered first, then render-target usage, then the texture formats.

Callers that ask about adapter 0 and V_D3DDEVTYPE_HAL get the same answers as before for the formats this implementation supports. HAL is the only device type the Direct3D header defines, so ordinary callers have no other constant to pass. One point still has to be checked outside these lines: Reset also takes presentation parameters, and whether it validates the automatic depth format is decided in the device. This change concerns the queries and the creation of a device.

A test should ask each of the four queries about adapter 1 and about device type 2 and expect V_D3DERR_INVALIDCALL, with the levels value unchanged in the multisample case. It should expect V_D3DERR_NOTAVAILABLE for V_D3DMULTISAMPLE_NONE on V_D3DFMT_UNKNOWN, and V_S_OK on V_D3DFMT_X8R8G8B8 and V_D3DFMT_D16. For creation, an automatic depth format of 75 should be refused with a null device and unchanged parameters. The same value with EnableAutoDepthStencil at 0 should not be the reason for a refusal.

@@ -42,6 +42,18 @@
     if (bits == 32) return V_D3DFMT_X8R8G8B8;
     if (bits == 24) return 20;  // R8G8B8: no device format
     return V_D3DFMT_R5G6B5;
+}
+
+// The one pair a device can be made for: adapter 0 and the HAL type. CreateDevice and the queries
+// that name a device type share this test, so no query answers for a device that cannot be made.
+bool IsOfferedDevice(V_UINT adapter, uint32_t type) {
+    return adapter == 0 && type == V_D3DDEVTYPE_HAL;
+}
+
+// The formats a depth buffer can have, for the queries and for the automatic depth buffer of a
+// new device alike.
+bool DepthFormatSupported(V_D3DFORMAT format) {
+    return format == V_D3DFMT_D16 || format == V_D3DFMT_D24X8 || format == V_D3DFMT_D32;
 }
 
 // Example: "4.6 Mesa" reads 4 and 6 and passes; "3.2" fails; text without two numbers fails.
@@ -153,31 +165,34 @@
         std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "\\\\.\\DISPLAY1");
         return V_S_OK;
     }
-    V_HRESULT CheckDeviceFormat(V_UINT adapter, uint32_t, V_D3DFORMAT, V_DWORD usage, uint32_t,
-                                V_D3DFORMAT format) override {
-        if (adapter != 0) return V_D3DERR_INVALIDCALL;
-        // Depth-stencil usage accepts D16, D24X8 and D32 only; render-target usage goes by the
-        // target formats, anything else by the texture formats.
-        bool accepted = (usage & V_D3DUSAGE_DEPTHSTENCIL)
-                            ? format == V_D3DFMT_D16 || format == V_D3DFMT_D24X8 ||
-                                  format == V_D3DFMT_D32
+    V_HRESULT CheckDeviceFormat(V_UINT adapter, uint32_t type, V_D3DFORMAT, V_DWORD usage,
+                                uint32_t, V_D3DFORMAT format) override {
+        if (!IsOfferedDevice(adapter, type)) return V_D3DERR_INVALIDCALL;
+        // Depth-stencil usage goes by the depth formats, render-target usage by the target
+        // formats, anything else by the texture formats.
+        bool accepted = (usage & V_D3DUSAGE_DEPTHSTENCIL)   ? DepthFormatSupported(format)
                         : (usage & V_D3DUSAGE_RENDERTARGET) ? GlTargetFormatSupported(format)
                                                             : GlTextureFormatSupported(format);
         return accepted ? V_S_OK : V_D3DERR_NOTAVAILABLE;
     }
-    V_HRESULT CheckDeviceMultiSampleType(V_UINT, uint32_t, V_D3DFORMAT, V_BOOL, uint32_t type,
-                                         V_DWORD* levels) override {
-        // Only no multisampling is offered; levels is set to 1 whatever the type.
+    V_HRESULT CheckDeviceMultiSampleType(V_UINT adapter, uint32_t deviceType, V_D3DFORMAT format,
+                                         V_BOOL, uint32_t type, V_DWORD* levels) override {
+        if (!IsOfferedDevice(adapter, deviceType)) return V_D3DERR_INVALIDCALL;
+        // Only no multisampling is offered, and only for the target and depth formats; levels is
+        // set to 1 whatever the type and the format.
         if (levels != nullptr) *levels = 1;
-        return type == V_D3DMULTISAMPLE_NONE ? V_S_OK : V_D3DERR_NOTAVAILABLE;
-    }
-    V_HRESULT CheckDepthStencilMatch(V_UINT, uint32_t, V_D3DFORMAT, V_D3DFORMAT target,
-                                     V_D3DFORMAT depth) override {
-        bool depthKnown = depth == V_D3DFMT_D16 || depth == V_D3DFMT_D24X8 || depth == V_D3DFMT_D32;
-        return depthKnown && GlTargetFormatSupported(target) ? V_S_OK : V_D3DERR_NOTAVAILABLE;
-    }
-    V_HRESULT GetDeviceCaps(V_UINT adapter, uint32_t, V_D3DCAPS9* caps) override {
-        if (adapter != 0 || caps == nullptr) return V_D3DERR_INVALIDCALL;
+        bool formatKnown = GlTargetFormatSupported(format) || DepthFormatSupported(format);
+        return formatKnown && type == V_D3DMULTISAMPLE_NONE ? V_S_OK : V_D3DERR_NOTAVAILABLE;
+    }
+    V_HRESULT CheckDepthStencilMatch(V_UINT adapter, uint32_t type, V_D3DFORMAT,
+                                     V_D3DFORMAT target, V_D3DFORMAT depth) override {
+        if (!IsOfferedDevice(adapter, type)) return V_D3DERR_INVALIDCALL;
+        return DepthFormatSupported(depth) && GlTargetFormatSupported(target)
+                   ? V_S_OK
+                   : V_D3DERR_NOTAVAILABLE;
+    }
+    V_HRESULT GetDeviceCaps(V_UINT adapter, uint32_t type, V_D3DCAPS9* caps) override {
+        if (!IsOfferedDevice(adapter, type) || caps == nullptr) return V_D3DERR_INVALIDCALL;
         *caps = MakeGlCaps();
         return V_S_OK;
     }
@@ -188,8 +203,7 @@
         *device = nullptr;
         // Only the HAL type on adapter 0 is created; hDeviceWindow, when set, overrides the window
         // argument.
-        if (adapter != 0 || type != V_D3DDEVTYPE_HAL || parameters == nullptr)
-            return V_D3DERR_INVALIDCALL;
+        if (!IsOfferedDevice(adapter, type) || parameters == nullptr) return V_D3DERR_INVALIDCALL;
         // Work is done on a copy so the caller's parameters change only on success, where the
         // filled-in format and size are written back.
         V_D3DPRESENT_PARAMETERS kept = *parameters;
@@ -207,6 +221,10 @@
         }
         if (!GlTargetFormatSupported(kept.BackBufferFormat) ||
             kept.MultiSampleType != V_D3DMULTISAMPLE_NONE)
+            return V_D3DERR_NOTAVAILABLE;
+        // An automatic depth buffer is held to the formats CheckDeviceFormat accepts; when none is
+        // asked for, its format field is ignored and may hold anything.
+        if (kept.EnableAutoDepthStencil && !DepthFormatSupported(kept.AutoDepthStencilFormat))
             return V_D3DERR_NOTAVAILABLE;
         GlContextRef context = CreateContext(sdl);
         if (!context) return V_D3DERR_NOTAVAILABLE;
